When a run without a window cannot get its OpenGL context, the error line gives only EGL's reason. It should also say which EGL device, or the surfaceless platform, was tried and whether that device was the default, so the user knows what to change.

openHeadlessContext settles on a device and then constructs the OffscreenContext. The device is either options.device or whatever OffscreenContext::defaultDevice picks. If the constructor throws, the catch block writes "glintmoth: " followed by error.what(). That exception is documented to say which step failed, not which device it failed on. The gap matters most without --device, because the program has then made the choice itself and the user is never told what it was.

The catch block cannot name the device today because device is a local of the try block. I keep a string outside the try, empty at first, and fill it just before the context is made. The single handler then also serves a failure in OffscreenContext::devices(): no device has been chosen at that point, so the string is still empty and that line keeps its present form. Splitting the function into two try blocks would duplicate the handler for no gain. Putting the device into the exception text itself would belong to OffscreenContext, which does not know whether the user or the program chose the index.

Suppose error.what() is "eglCreateContext failed". With --device 1 the line today is "glintmoth: eglCreateContext failed", and it becomes "glintmoth: EGL device 1: eglCreateContext failed". Without --device, and with defaultDevice returning 0, the present line is the same, and the new one is "glintmoth: EGL device 0, the default (see --list-devices): eglCreateContext failed". The pointer to --list-devices appears only for the default, where the user may not know that there are others to pick. When device is nullopt, the line names Mesa's surfaceless platform instead.

The status stays 1, the result stays null and the output is still one line starting with "glintmoth: ", so only the text after that prefix differs for the caller. I still have to check that the constructor's messages do not already carry the index, since it would then appear twice. A test should pin down the three forms of the line, and that a failure in devices() names no device.

@@ -49,6 +49,16 @@
            " (see --list-devices)";
 }
 
+// What a context was asked of, for the line that says it failed. `requested` tells --device from
+// the program's own choice, which the user may not know of.
+std::string triedDevice(std::optional<int> device, bool requested) {
+    if (!device) {
+        return "Mesa's surfaceless platform";
+    }
+    return "EGL device " + std::to_string(*device) +
+           (requested ? "" : ", the default (see --list-devices)");
+}
+
 } // namespace
 
 Vellumar::measure::ContextRecord currentContextRecord(const OffscreenContext* offscreen) {
@@ -88,6 +98,8 @@
     // Every failing return below leaves 1 here except the unknown device, which sets the
     // usage-error status.
     status = 1;
+    // Stays empty while no device is settled on: a failure to list the devices names none.
+    std::string tried;
     try {
         const std::vector<OffscreenDevice> devices = OffscreenContext::devices();
         // Checked before any context is made: with devices 0 and 1, --device 2 is refused. A
@@ -100,9 +112,10 @@
         }
         const std::optional<int> device = options.device ? std::optional<int>(*options.device)
                                                          : OffscreenContext::defaultDevice(devices);
+        tried = triedDevice(device, options.device.has_value()) + ": ";
         return std::make_unique<OffscreenContext>(device);
     } catch (const OffscreenError& error) {
-        errors << "glintmoth: " << error.what() << "\n";
+        errors << "glintmoth: " << tried << error.what() << "\n";
         return nullptr;
     }
 }
